When the desktop finds no browser for a web address, or no file manager for the library's folder, the alert writes the address or folder out and offers only OK. The user must select that line in the message by hand before copying it, which is slow and easy to get wrong with a long address.

Both alerts should offer a button that puts the address or folder on the clipboard exactly as the alert shows it. Return should choose that button, while OK and Escape just close the alert. Titles and message texts stay as they are.

Both alerts exist for one purpose: the desktop could not open something, so the user has to take the address or folder elsewhere. The web alert even says so, with "Copie-o e cole-o em um navegador". Yet `tell` gives the alert a single OK button and passes no answer callback to `ask`, so the program does nothing to help with the copying. The user has to select the last line of the message with the mouse, and a missed character at either end gives an address that does not work.

The cause is the shape of `tell`. It receives a finished text in which the address has already been merged by `.arg`, so it no longer knows which part is worth copying. I therefore want each caller to pass the address separately from the sentence before it, together with the label of its copy button. `tell` then joins sentence, line break and address itself. The rule that the address stands on its own line also moves there, and it holds for the web address and the folder alike. Four strings in a row are easy to swap by mistake as plain parameters, so I group them in a small struct inside the anonymous namespace.

The roles of the buttons need care. `AlertMessage` documents that Return answers the first accepting button, and that Escape answers the cancel button or the single harmless one. If I simply added a second accepting button beside OK, neither condition for Escape would be met and Escape would have no button to answer. So the copy button takes `Role::accept` and OK becomes `Role::cancel`. Return then copies, which is the one useful action in this alert, while Escape and OK close it without touching the clipboard. OK keeps its text, so anything that answers the alert by that name still finds it.

What gets copied should be the very string on display. For the web address that is `toDisplayString()`, and for the library it is the folder after `QDir::toNativeSeparators`. I considered copying a fully encoded form of the URL, but then the clipboard and the alert could differ, and someone comparing the two would wonder which is right. Computing the string once and using it for both the message and the clipboard rules that out.

Take a library stored at /srv/dados/biblioteca.db with no file manager available. Today the message ends with "Ela está nesta pasta:", a line break and /srv/dados, and the only button is OK, so the clipboard keeps whatever it held. With the new code the message is character for character the same, but "Copiar caminho" stands before OK, and choosing it leaves /srv/dados on the clipboard. If the alert is closed with OK, the clipboard again keeps its earlier content.

The answer may arrive long after `tell` returns, because `ask` only promises to run the callback at once or later. The callback therefore captures the address and the label by value and holds no reference to the struct, which is a temporary at both call sites. It needs no window either, and `ask` never runs it once the parent is gone. When the alert is closed another way, the answer is an empty optional. That compares unequal to the label, so nothing is copied.

Web addresses are opened from several views, some through a menu or a link widget, and they all go through `webAddress`, so none of those callers has to change. The signatures of both public functions stay the same. The only additions outside the alert code are the includes for `QClipboard` and `QGuiApplication`.

A test with `ScriptedMessageDialog` can pin this down. With "Copiar endereço" as the next button, the clipboard should hold the last line of the shown text; with the Return key it should hold the same. With OK or Escape, a marker placed on the clipboard beforehand should survive. The library alert deserves the same checks with "Copiar caminho". Any existing test that counts the buttons of these alerts would need a look, which I still have to check.

@@ -4,9 +4,11 @@
 #include "shell/MessageDialog.h"
 #include "shell/WindowCloseWatch.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -21,13 +23,31 @@
     return from ? from->window() : nullptr;
 }
 
-void tell(QWidget* window, const QString& title, const QString& text)
+// What the desktop could not open, in the words of its alert.
+struct Unopened {
+    QString title;
+    // The sentences before the address.
+    QString text;
+    // The web address or folder, written out and copied in this same form.
+    QString address;
+    QString copyButton;
+};
+
+void tell(QWidget* window, const Unopened& unopened)
 {
     AlertMessage alert;
-    alert.title = title;
-    alert.text = text;
-    alert.buttons = {{QStringLiteral("OK"), AlertMessage::Role::accept}};
-    MessageDialog::instance().ask(window, alert);
+    alert.title = unopened.title;
+    // The address stands on a line of its own, so that it is selected and copied whole by hand too.
+    alert.text = unopened.text + QLatin1Char('\n') + unopened.address;
+    // Return copies; OK is the cancel button, so that Escape still closes the alert and copies nothing.
+    alert.buttons = {{unopened.copyButton, AlertMessage::Role::accept},
+                     {QStringLiteral("OK"), AlertMessage::Role::cancel}};
+    MessageDialog::instance().ask(
+        window, alert,
+        [address = unopened.address, copyButton = unopened.copyButton](const std::optional<QString>& button) {
+            if (button == copyButton)
+                QGuiApplication::clipboard()->setText(address);
+        });
 }
 
 } // namespace
@@ -36,11 +56,11 @@
 {
     if (QDesktopServices::openUrl(address))
         return;
-    // The address stands on a line of its own, so that it is selected and copied whole.
-    tell(owningWindow(from), QStringLiteral("Não foi possível abrir o endereço"),
-         QStringLiteral("Nenhum navegador foi encontrado para abrir este endereço. Copie-o e cole-o em um "
-                        "navegador:\n%1")
-             .arg(address.toDisplayString()));
+    tell(owningWindow(from),
+         {QStringLiteral("Não foi possível abrir o endereço"),
+          QStringLiteral("Nenhum navegador foi encontrado para abrir este endereço. Copie-o e cole-o em um "
+                         "navegador:"),
+          address.toDisplayString(), QStringLiteral("Copiar endereço")});
 }
 
 void DesktopOpen::libraryFile(const QString& path, QWidget* from, QDBusConnection bus)
@@ -59,10 +79,11 @@
             const QString folder = QFileInfo(path).absolutePath();
             if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
                 return;
-            tell(window, QStringLiteral("Não foi possível mostrar a biblioteca"),
-                 QStringLiteral("Nenhum gerenciador de arquivos foi encontrado para mostrar a biblioteca. "
-                                "Ela está nesta pasta:\n%1")
-                     .arg(QDir::toNativeSeparators(folder)));
+            tell(window,
+                 {QStringLiteral("Não foi possível mostrar a biblioteca"),
+                  QStringLiteral("Nenhum gerenciador de arquivos foi encontrado para mostrar a biblioteca. "
+                                 "Ela está nesta pasta:"),
+                  QDir::toNativeSeparators(folder), QStringLiteral("Copiar caminho")});
         },
         bus);
 }
